The test of the run-time kernel choice pins the result only on a processor that runs the eight lanes. Elsewhere, a choice that falls back to the plain loop although the four lanes run would pass unnoticed, losing speed silently. Require the fastest kernel that runs on any processor. Also cover the plain loop selected as a kernel: its block size, its refusal of block terms, its areas and its overflow reports.

TheChosenKernelRuns checks that the chosen kernel runs here, and it names the expected kernel only inside the branch where LaneKernelRuns(LaneKernel::kEight) is true. The contract of ChosenLaneKernel is stronger: it returns the fastest kernel that runs. Take a processor that runs kFour but not kEight, and suppose the choice returns kPlain. LaneKernelRuns(kPlain) is true because the plain loop runs everywhere, the kEight branch is skipped, and the area comparison holds because all kernels promise the same bits. The test passes while the program has lost its vectors, so only an explicit expectation about the kernel can catch this.

I therefore compute the expected kernel from LaneKernelRuns itself: kEight if it runs, otherwise kFour if it runs, otherwise kPlain. A single EXPECT_EQ then applies on every machine. In the example above, fastest is kFour and a chosen kPlain fails. Where the eight lanes run, the expectation is still kEight, exactly as today. I prefer this to adding a second if for kFour, because two separate conditions would need a guard against each other and would still name no expected kernel for the machine without lanes.

The second gap is kPlain as an argument. The header gives it a definite meaning: LaneCount is 1, LanesBlockTerms always returns false, and TrapezoidAreaBy accepts it on every processor. The parameterised tests are probably the wrong home for it, since the ones that require BlockTerms to succeed would fail by design with kPlain. A separate TEST in the TrapezoidLaneChoice suite states the contract directly and needs no skip, because this kernel always runs.

For the areas I reuse Problems and SameAsThePlainLoop with AreaBy<LaneKernel::kPlain>, so that a failure names its problem in the same way as for the lanes. The reference is also a plain loop, but it is a separate entry point, so the comparison still guards the kernel dispatch and the way an overflow is handed back. A hundred problems are enough here, as there is no vector arithmetic to explore. For the block terms I form h from the width, and I must skip a problem whose width overflows, because Div needs a valid dividend. Dividing a valid width by a count of at least 1 cannot overflow, so kAnywhere is safe as the location.

Random problems do not guarantee a particular overflow, so I also pin one fixed case: from 0 to 0x1p66 in 8 sections. Here h is 2^63. The right end of the first section squares to 2^126, which still fits, while the right end of the second section is 2^64 and its square is 2^128, beyond the limit of 2^127. The plain kernel must therefore report "overflow at 0002:0060", the location of x * x. Nothing outside the tests has to change, as each expectation follows from the documented contract.

@@ -234,9 +234,11 @@
 TEST(TrapezoidLaneChoice, TheChosenKernelRuns) {
   const LaneKernel chosen = numerics::ChosenLaneKernel();
   EXPECT_TRUE(numerics::LaneKernelRuns(chosen));
-  if (numerics::LaneKernelRuns(LaneKernel::kEight)) {
-    EXPECT_EQ(chosen, LaneKernel::kEight);
-  }
+  // The fastest of them: the wider lanes first, the plain loop without any.
+  const LaneKernel fastest = numerics::LaneKernelRuns(LaneKernel::kEight)  ? LaneKernel::kEight
+                             : numerics::LaneKernelRuns(LaneKernel::kFour) ? LaneKernel::kFour
+                                                                           : LaneKernel::kPlain;
+  EXPECT_EQ(chosen, fastest);
   const Real left = numerics::RealFromWhole(0);
   const Real right = numerics::RealFromWhole(1);
   EXPECT_TRUE(Identical(numerics::TrapezoidArea(left, right, 1000).value,
@@ -255,6 +257,31 @@
           << Text(p.left) << " .. " << Text(p.right) << ", " << p.sections << " sections";
     }
     if (!SameAsThePlainLoop(Area(), p.left, p.right, p.sections)) ++failures;
+  }
+}
+
+// The plain loop taken as a kernel: it runs on every processor, its block is
+// one section, and it leaves every block to the Real operations. Its areas,
+// and the reports of their overflows, are the reference's.
+TEST(TrapezoidLaneChoice, ThePlainLoopAsAKernel) {
+  EXPECT_TRUE(numerics::LaneKernelRuns(LaneKernel::kPlain));
+  EXPECT_EQ(numerics::LaneCount(LaneKernel::kPlain), 1);
+  // The square of the second section's right end, 2^64, overflows.
+  EXPECT_EQ(Outcome(AreaBy<LaneKernel::kPlain>(Real{}, numerics::RealFromDouble(0x1p66), 8)),
+            "overflow at 0002:0060");
+  Problems problems(4104);
+  int failures = 0;
+  for (int k = 0; k < 100 && failures < 10; ++k) {
+    const Problems::Problem p = problems.Next();
+    if (!SameAsThePlainLoop(AreaBy<LaneKernel::kPlain>, p.left, p.right, p.sections)) ++failures;
+    const numerics::Rounded width = numerics::RoundedSub(p.right, p.left);
+    if (width.overflow) continue;
+    const Real h = numerics::Div(width.value, numerics::RealFromWhole(p.sections), kAnywhere);
+    double terms[8];
+    if (!numerics::LanesBlockTerms(LaneKernel::kPlain, p.left, h, 1, terms)) continue;
+    ++failures;
+    ADD_FAILURE() << Text(p.left) << " .. " << Text(p.right) << ", " << p.sections
+                  << " sections: the plain loop formed a block's terms";
   }
 }
 
